Cells the user has typed but the window has not yet stored are ignored by Undo. The menu entry stays grey on a fresh document, or names an older step. Undo should be offered for such typing and name it, so the menu shows what would be taken back.

The Undo entry takes both its availability and its menu text from the history alone: `enabled` returns `steps.CanUndo()`, and `text` uses `steps.UndoLabel()`. A typed cell only becomes a history step at the next grid store, so between the typing and that store the entry describes an outdated state. The main frame commits the grids before it runs an entry, so by the time Undo runs, the typing is normally the newest step. The entry that was shown beforehand did not say so, and a greyed entry cannot be chosen at all.

Take a fresh document where the user types into row 12 of the Memories sheet. At present `CanUndo()` is false, so Undo is disabled and reads "Undo". With the change, `CellsTouched()` makes it available, and it reads "Undo Typing in Memories 12". If a Fill step already exists before the same typing, the present text is "Undo Fill", although the typing is what would be taken back; the new text names the typing here too. With no touched cells, both answers come from `CanUndo()` and `UndoLabel()` exactly as they do now.

The controller already provides `CellsTouched()` and `TypingLabel()`, the name the next typing step gets, so I can ask it directly. Storing the grids from inside `enabled` or `text` would also bring the history up to date, but these functions are queries that the menus and toolbar make, and they should not change the document or trigger validation. I put the two rules in small local functions so that the touched-cells case is handled the same way in both. I leave Redo alone: touched cells do not prove that the document differs, so disabling Redo early could withhold a valid step.

The same uncertainty leaves one edge case for Undo. If a cell is typed back to its old value, the store probably adds no step, and the entry names typing that then does not exist. With an empty history, `Run` after the commit finds Undo unavailable and returns false; with older steps, Undo takes back the previous one, as it does today. A test should pin down availability and text for touched cells on an empty history and after a named step, and plain "Undo" for an untouched new document. It should also check that the program's own cell writes during loading do not leave `CellsTouched()` set.

@@ -25,6 +25,20 @@
     InstallTransferCommands,
     InstallCompareCommands,
 };
+
+// Cells typed since the last grid store are no history step yet, but the commit before Undo runs
+// makes them the newest one, so Undo counts them as a step already.
+bool UndoAvailable(const grid::DocumentController& steps)
+{
+    return steps.CellsTouched() || steps.CanUndo();
+}
+
+std::string UndoText(const grid::DocumentController& steps)
+{
+    if (steps.CellsTouched())
+        return "Undo " + steps.TypingLabel();
+    return steps.CanUndo() ? "Undo " + steps.UndoLabel() : "Undo";
+}
 
 } // namespace
 
@@ -100,11 +114,11 @@
 {
     // The lambdas keep a reference to the controller, so it must live as long as these entries.
     const grid::DocumentController& steps = window.View().Controller();
-    // With an undo label of Fill the menu reads "Undo Fill"; with nothing to undo it reads plain
-    // "Undo".
+    // With an undo label of Fill the menu reads "Undo Fill"; typed cells not yet stored are named
+    // first; with nothing to undo it reads plain "Undo".
     commands.Register(cmd::Undo, {.run = [&window] { window.View().Undo(); },
-                                  .enabled = [&steps] { return steps.CanUndo(); },
-                                  .text = [&steps] { return steps.CanUndo() ? "Undo " + steps.UndoLabel() : "Undo"; }});
+                                  .enabled = [&steps] { return UndoAvailable(steps); },
+                                  .text = [&steps] { return UndoText(steps); }});
     commands.Register(cmd::Redo, {.run = [&window] { window.View().Redo(); },
                                   .enabled = [&steps] { return steps.CanRedo(); },
                                   .text = [&steps] { return steps.CanRedo() ? "Redo " + steps.RedoLabel() : "Redo"; }});
